The trust check for programs should judge a location, not its spelling. Today a program directly below the root is reported as outside it when its path contains "/./", and doubled slashes in the root or the path are compared as they stand. Treat redundant slashes and "." components as absent in both, so that an oddly spelled root does not block its programs. Paths containing ".." must still be refused.

programTrust compares the root and the file as bytes, and the only spelling difference it removes first is a trailing slash. It then refuses any file that contains "/./", even though such a path names the same object as the one without it. Doubled slashes are not treated at all: they go straight into bytepath::isSameOrInside, whose header asks for normalised paths. The caller in OpenPath.cpp also trims only trailing slashes from rules.root, so an unusual spelling of the root probably reaches this function unless something earlier resolves it.

With root "/srv/club" and path "/srv/club/./prog", the present condition matches "/./" and returns OutsideRoot. With the new lines both sides are reduced first, the file becomes "/srv/club/prog", and the result comes from objectTrust and the checks after it. In the other direction, root "/srv//club" with path "/srv/club/prog" is probably OutsideRoot today, because the two texts differ at the second slash. Once the root reads "/srv/club", the file is inside it.

I want a small helper in this file that rebuilds an absolute path from its components and skips the empty ones and ".". Repeated replacement of "/./" by "/" would be shorter, but it needs a loop for "/././" and a separate rule for a trailing "/.". Resolving through the file system is the wrong tool: links are meant to be resolved before the call, and the test expects a link to be Unreadable, which a resolving call here would hide. The helper also drops trailing slashes, so it can replace withoutTrailingSlash for both values. The "/./" test in the condition can go, because that sequence can no longer occur.

".." has to stay in the text. Dropping it together with the component before it is only correct when that component is not a link, so the helper keeps it and the two existing ".." tests go on refusing it. "/srv/club/./../beside" becomes "/srv/club/../beside" and is still OutsideRoot. A relative path is returned as it is and fails the startsWith('/') test as before. A path made only of slashes and dots must give "/", not an empty array. Two results change at the end of a path. The root followed by "/." now equals the root and is OutsideRoot, as the plain root already is. A regular file followed by "/." is now judged as that file, just as one with a trailing slash is today; until now lstat fails on it and gives Unreadable.

A test should check that "/./", "//" and a trailing "/." in the path give the same verdict as the plain spelling, and the same for a root spelled with "//" or "/./". It should also pin OutsideRoot for the root followed by "/." and for a ".." that comes after a "." component. Comparing verdicts between spellings avoids depending on which account runs the test. accountMayChange needs nothing, since it compares no paths and only hands its argument to the system.

@@ -27,6 +27,29 @@
     return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
+// An absolute path without its empty and "." components, which name no
+// other object: "/srv//club/./prog/" gives "/srv/club/prog". A ".." stays,
+// since what it names depends on links; so does a relative path as a whole.
+QByteArray plainSpelling(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype start = 1; start < path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArray component = path.mid(start, end - start);
+        if (!component.isEmpty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
 // The trust of one object of the way: on the root's file system, and out
 // of the account's reach.
 ProgramTrust objectTrust(const QByteArray& path, dev_t rootDevice)
@@ -53,10 +76,11 @@
 
 ProgramTrust programTrust(const QByteArray& root, dev_t rootDevice, const QByteArray& path)
 {
-    const QByteArray top = bytepath::withoutTrailingSlash(root);
-    const QByteArray file = bytepath::withoutTrailingSlash(path);
+    // The two are compared as bytes, so one place must have one spelling.
+    const QByteArray top = plainSpelling(root);
+    const QByteArray file = plainSpelling(path);
     if (!top.startsWith('/') || !file.startsWith('/') || file == top || !bytepath::isSameOrInside(file, top)
-        || file.contains("/../") || file.endsWith("/..") || file.contains("/./"))
+        || file.contains("/../") || file.endsWith("/.."))
         return ProgramTrust::OutsideRoot;
     if (const ProgramTrust own = objectTrust(file, rootDevice); own != ProgramTrust::Trusted)
         return own;
